The code that turns a track's sample table into chunk ranges reads the chunk offset and sample-to-chunk tables through bare byte positions in the middle of its walk. The length checks that make those unchecked reads safe sit apart from them, and the sample size layout is spelled out in two places. That makes the walk hard to verify or change. Please restructure it so that each table's layout and consistency checks live together in one place and the walk only combines the tables. The same tracks must be accepted and rejected, with the same results as today.

ChunksOf does several jobs at once today. It picks the offset table, checks the lengths of two tables, decodes the sample-to-chunk runs, checks that the runs join up, and builds the chunk list. Only the sample sizes have a reader of their own, SampleSizes. The other two tables are raw bodies that ChunksOf indexes with expressions such as 8 + run * 12, 12 + run * 12 and 20 + run * 12.

The results look right to me, so this is a matter of structure. Every one of those reads dereferences the optional from UintAt without testing it. That is sound only because an earlier condition compares each body's size with its entry count. A reader has to carry that fact from one combined condition down into a nested loop, and anyone who touches either end can break the other without noticing.

The size table has a similar problem in a milder form. SampleSizes::Next reads an entry at 12 + (m_next + i) * 4, and TrackSamples::SizeOf reads the same entry at 12 + sample * 4 after looking at the uniform size itself. The comment on SampleSizes::Of even has to name TrackSamples::SizeOf as a function that depends on its check. I want that rule written once, as a static SampleSizes::At that takes the table and a sample number.

For the other two tables I follow the pattern SampleSizes already sets: a static Of that returns nothing when the table is inconsistent, and accessors that may then read unchecked. ChunkOffsets holds the body, the entry width and the count. ChunkRuns holds the body, the run count and the chunk count it was checked against. Both are plain structs because, unlike SampleSizes, they have no cursor that moves as they are read.

I considered giving ChunkRuns a Next function that checks each run as it is handed out, which would mirror SampleSizes more closely. It would leave the coverage check for the end of the walk, so ChunksOf would still have to know that the runs must reach the final chunk. Checking the whole table in Of means that a ChunkRuns value is always a complete and gapless division of the chunks. The cost is a second pass over the run entries, which is small beside building the chunk list.

Named constants for the byte positions would be a smaller step. They would make the arithmetic easier to read, but the checks would stay far from the reads they protect, and that distance is the real difficulty here.

The choice between stco and co64 moves into ChunkOffsets::Of with its behaviour intact. If OnlyChild finds an stco, the width is 4. Otherwise co64 is tried with a width of 8. When neither is found, there is no count and Of returns nothing, just as ChunksOf returns nothing today. The length rule also stays exact: the body must be 8 + count × width bytes, so trailing bytes are still refused.

Take the runs (1, 10) and (3, 5) over 4 chunks with stco offsets. The offset body is 24 bytes and the run body is 32. Today run 0 reads its first chunk 1 at byte 8, its 10 samples per chunk at byte 12, and its end 3 at byte 20. Run 1 then starts at 3 and ends at 5, one past the final chunk. In the new form, First(0) is 1, End(0) is First(1), which is 3, and End(1) is chunks + 1, which is 5. Either way, chunks 1 and 2 get ten samples each and chunks 3 and 4 get five each, so 30 samples are taken.

Now add a third run (3, 2) to that table. Under the present code run 0 passes, so chunks 1 and 2 are pushed and 20 samples are taken from the size table. Run 1 then has first 3 and end 3, the test end <= first holds, and the function returns nothing. In the new code, ChunkRuns::Of meets the same pair of values and returns nothing before any sample is taken. The caller gets the same answer, and only the discarded work disappears.

Empty tables need care, because the present loop simply does not run for them. With no runs and no chunks, chunk stays at 1 and equals chunks + 1, so the track passes as long as no sample is left over. With no runs but 4 chunks, 1 differs from 5 and the track is refused. ChunkRuns::Of ends with the same comparison, so both cases come out as they do now. ChunksOf can then keep only the AllTaken test after its loop.

The walk itself still starts at chunk 1 and runs up to each run's end. It does not need First, because Of has already established that the first run begins at 1 and that each later run begins where the previous one ended. Chunk numbers count from 1, and the subtraction that turns them into table positions now lives in ChunkOffsets::At. The walk therefore passes the chunk number as it is.

SampleSizes::At reads the uniform size on every call, and Next calls it inside its loop. That adds one four-byte read per listed sample. Next still skips the loop entirely when the size is uniform, so the extra read only happens for tables that list their sizes. I accept that small cost so that the entry layout is not written twice. SizeOf already pays the same read today.

Nothing changes for callers. SizeOf keeps its signature and its precondition; the code that cuts sound and picture frames calls it with a rising sample number. For listed sizes 100, 200 and 300, SizeOf(1) still finds 0 at byte 4 and returns 200 from byte 16. With a uniform size it returns that size for any valid sample. The sizes view stored in TrackSamples remains the body of the size table, so SampleSizes::At can work directly on it.

Tests should pin down that equivalence through the public SamplesOf: the two-run example with its offsets and per-chunk counts, the same offsets stored in co64, and a track whose tables are all empty. On the refusing side I would cover a first run that starts at chunk 2, a repeated first chunk, a run that starts past the final chunk, an offset table one byte too long, and a size table that counts 31 samples where the runs take 30. Each of these is decided by a condition that moves or stays in this work, so together they would catch a slip in the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's sample table into the byte ranges its chunks take in the file, and checks that
- * the chunks of all tracks together fill every media data box exactly. SampleSizes hands out the
- * summed sizes of consecutive samples while the sample-to-chunk runs are walked in chunk order
- * beside the chunk offsets. One box budget is shared by reference through every split of a walk,
- * starting afresh at kMostIndexBoxes for each public call.
+ * the chunks of all tracks together fill every media data box exactly. SampleSizes, ChunkOffsets
+ * and ChunkRuns each know and check one table's layout; the runs are walked in chunk order, each
+ * chunk taking its offset and the summed sizes of its samples. One box budget is shared by
+ * reference through every split of a walk, starting afresh at kMostIndexBoxes for each public call.
  */
 #include "clip/sample_ranges.h"
 
@@ -19,13 +19,19 @@
 public:
     // After version and flags come a uniform size, the count and, only when the uniform size is 0,
     // 4 bytes per sample; the table's length must then match the count exactly, which lets Next
-    // and TrackSamples::SizeOf read entries unchecked.
+    // and At read entries unchecked.
     static std::optional<SampleSizes> Of(std::string_view table) {
         const std::optional<uint64_t> uniform = UintAt(table, 4, 4);
         const std::optional<uint64_t> count = UintAt(table, 8, 4);
         if (!uniform || !count || (*uniform == 0 && table.size() != 12 + *count * 4))
             return std::nullopt;
         return SampleSizes(table, *uniform, *count);
+    }
+
+    // The size of sample `sample`, counted from 0, in a table that has passed Of.
+    static uint64_t At(std::string_view table, uint64_t sample) {
+        const uint64_t uniform = *UintAt(table, 4, 4);
+        return uniform != 0 ? uniform : *UintAt(table, 12 + sample * 4, 4);
     }
 
     // The size of the next `samples` samples together; nothing past the last.
@@ -36,7 +42,7 @@
         // With a uniform size this product is the answer and the loop does not run.
         uint64_t size = m_uniform * samples;
         for (uint64_t i = 0; m_uniform == 0 && i < samples; ++i)
-            size += *UintAt(m_table, 12 + (m_next + i) * 4, 4);
+            size += At(m_table, m_next + i);
         m_next += samples;
         return size;
     }
@@ -51,6 +57,57 @@
     uint64_t m_uniform;
     uint64_t m_count;
     uint64_t m_next = 0;
+};
+
+// Where a track's chunks start in the file, as its chunk offset table gives them.
+struct ChunkOffsets {
+    std::string_view table;
+    int width = 0;
+    uint64_t count = 0;
+
+    // Offsets are 4 bytes wide in stco and 8 in co64; stco is taken when both are present. The
+    // table's length must be 8 + count × width, which lets At read entries unchecked.
+    static std::optional<ChunkOffsets> Of(const std::vector<Mp4Box>& boxes) {
+        const auto narrow = OnlyChild(boxes, "stco");
+        const auto box = narrow ? narrow : OnlyChild(boxes, "co64");
+        const auto entries = box ? UintAt(box->body, 4, 4) : std::nullopt;
+        if (!entries) return std::nullopt;
+        const ChunkOffsets offsets{box->body, narrow ? 4 : 8, *entries};
+        if (box->body.size() != 8 + offsets.count * offsets.width) return std::nullopt;
+        return offsets;
+    }
+    // The offset of chunk `chunk`; chunks count from 1.
+    uint64_t At(uint64_t chunk) const { return *UintAt(table, 8 + (chunk - 1) * width, width); }
+};
+
+// The runs of chunks that hold equally many samples, as a track's sample-to-chunk table gives them.
+struct ChunkRuns {
+    std::string_view table;
+    uint64_t count = 0;
+    uint64_t chunks = 0;
+
+    // A run takes 12 bytes: first chunk, samples per chunk and description index. Runs must start
+    // at chunk 1 and follow one another with no gap or overlap to the final chunk. Runs (1, 10)
+    // and (3, 5) over 4 chunks give chunks 1 and 2 ten samples each and chunks 3 and 4 five each,
+    // 30 in all.
+    static std::optional<ChunkRuns> Of(std::string_view body, const ChunkOffsets& offsets) {
+        const std::optional<uint64_t> entries = UintAt(body, 4, 4);
+        if (!entries || body.size() != 8 + *entries * 12) return std::nullopt;
+        const ChunkRuns runs{body, *entries, offsets.count};
+        uint64_t chunk = 1;
+        for (uint64_t run = 0; run < runs.count; ++run) {
+            const uint64_t end = runs.End(run);
+            if (runs.First(run) != chunk || end <= chunk || end > runs.chunks + 1)
+                return std::nullopt;
+            chunk = end;
+        }
+        if (chunk != runs.chunks + 1) return std::nullopt;
+        return runs;
+    }
+    uint64_t First(uint64_t run) const { return *UintAt(table, 8 + run * 12, 4); }
+    uint64_t PerChunk(uint64_t run) const { return *UintAt(table, 12 + run * 12, 4); }
+    // A run lasts until the next run's first chunk, the last run to the final chunk.
+    uint64_t End(uint64_t run) const { return run + 1 < count ? First(run + 1) : chunks + 1; }
 };
 
 // Each chunk of a track with the bytes its samples take, from its sample table.
@@ -59,42 +116,26 @@
     if (!boxes) return std::nullopt;
     const auto toChunk = OnlyChild(*boxes, "stsc");
     const auto sizes = OnlyChild(*boxes, "stsz");
-    auto offsets = OnlyChild(*boxes, "stco");
-    // Chunk offsets are 4 bytes wide in stco and 8 in co64; stco is taken when both are present.
-    const int width = offsets ? 4 : 8;
-    if (!offsets) offsets = OnlyChild(*boxes, "co64");
-    if (!toChunk || !sizes || !offsets) return std::nullopt;
+    if (!toChunk || !sizes) return std::nullopt;
     std::optional<SampleSizes> samples = SampleSizes::Of(sizes->body);
-    const std::optional<uint64_t> chunks = UintAt(offsets->body, 4, 4);
-    const std::optional<uint64_t> runs = UintAt(toChunk->body, 4, 4);
-    // Each table's length must match its entry count: 8 + count × width for offsets, 8 + runs × 12
-    // for runs of first chunk, samples per chunk and description index.
-    if (!samples || !chunks || offsets->body.size() != 8 + *chunks * width || !runs ||
-        toChunk->body.size() != 8 + *runs * 12)
-        return std::nullopt;
+    const std::optional<ChunkOffsets> offsets = ChunkOffsets::Of(*boxes);
+    const auto runs = offsets ? ChunkRuns::Of(toChunk->body, *offsets) : std::nullopt;
+    if (!samples || !runs) return std::nullopt;
     TrackSamples track{samples->Count(), {}, {}, sizes->body};
     uint64_t chunk = 1;
-    for (uint64_t run = 0; run < *runs; ++run) {
-        const uint64_t first = *UintAt(toChunk->body, 8 + run * 12, 4);
-        const uint64_t perChunk = *UintAt(toChunk->body, 12 + run * 12, 4);
-        // A run lasts until the next run's first chunk, the last run to the final chunk; chunks
-        // count from 1.
-        const uint64_t end =
-            run + 1 < *runs ? *UintAt(toChunk->body, 20 + run * 12, 4) : *chunks + 1;
-        // Runs must start at chunk 1 and follow one another with no gap or overlap. Runs (1, 10)
-        // and (3, 5) over 4 chunks give chunks 1 and 2 ten samples each and chunks 3 and 4 five
-        // each, 30 in all.
-        if (first != chunk || end <= first || end > *chunks + 1) return std::nullopt;
+    for (uint64_t run = 0; run < runs->count; ++run) {
+        const uint64_t perChunk = runs->PerChunk(run);
+        const uint64_t end = runs->End(run);
         for (; chunk < end; ++chunk) {
             const std::optional<uint64_t> size = samples->Next(perChunk);
             if (!size) return std::nullopt;
-            track.chunks.push_back({*UintAt(offsets->body, 8 + (chunk - 1) * width, width), *size});
+            track.chunks.push_back({offsets->At(chunk), *size});
             track.perChunk.push_back(perChunk);
         }
     }
-    // Every chunk and every sample must be used, so in that example the size table must count
-    // exactly 30.
-    if (chunk != *chunks + 1 || !samples->AllTaken()) return std::nullopt;
+    // The runs cover every chunk; every sample must be used too, so in the example at
+    // ChunkRuns::Of the size table must count exactly 30.
+    if (!samples->AllTaken()) return std::nullopt;
     return track;
 }
 
@@ -118,8 +159,7 @@
 
 uint64_t TrackSamples::SizeOf(uint64_t sample) const {
     // Relies on `sizes` having passed SampleSizes::Of and on `sample` being below its count.
-    const uint64_t uniform = *UintAt(sizes, 4, 4);
-    return uniform != 0 ? uniform : *UintAt(sizes, 12 + sample * 4, 4);
+    return SampleSizes::At(sizes, sample);
 }
 
 std::optional<TrackSamples> SamplesOf(std::string_view track) {
